When a whole chip is erased with its chip erase command, the wait for the part to finish can run for up to ten minutes. The operator sees no sign of life during that time, so a working erase looks the same as a hang and invites someone to interrupt it. While such a wait goes on, please show a step of progress through the engine's usual progress indication about every five seconds. Program waits and block erase waits should stay as quiet as they are now, and the time bounds and the results of the waits must not change.

Both command families wait for the part in the same way. A poll function builds a PollClock from a bound and an interval, reads the part, and calls next() between reads. next() lets the first repeat read follow at once. After that it checks the elapsed time against the bound, sleeps for the interval and returns true. Nothing in that loop tells the operator that time is passing.

For most waits this is fine. A program wait is bounded by kProgramBoundMs, which is 500 ms, and a block erase by kBlockEraseBoundMs, which is 20000 ms. A chip erase is different, because amdWaitErase passes kChipEraseBoundMs, which is 600000 ms, and the whole erase is one single wait. The engine's block by block work has no chance to report anything in the meantime, so a slow but healthy part looks exactly like a dead link until the wait ends.

The engine already has progressStep() for showing that work is moving, and flashInternal.h declares it, so I do not need a new way to talk to the operator. Whatever quiet setting applies to progress is probably handled behind that function, and calling it keeps the chip erase in line with the rest. Using print() here would put a second kind of progress output next to the existing one.

The right place for the step is PollClock, because it alone knows how long the wait has lasted. I could put the call into the loop of amdPoll, but that function would then need its own reading of the clock and its own record of the last step, beside the ones PollClock keeps. A step per poll is not an option either: with a 10 ms interval, that would be up to a hundred steps a second.

PollClock therefore needs a third value, the progress period. Three adjacent uint32_t parameters are easy to swap by mistake, and they would have to travel through amdPoll and intelPoll as well. I prefer a small record, PollTiming, holding the bound, the interval and the period, with one constant for each kind of wait. A period of 0 means that the wait shows no progress, which keeps the program and block erase waits silent without a separate flag.

Both wait-erase functions choose between the block bound and the chip bound with the same conditional on wholeChip. eraseTiming() can make that choice once for both families, so the bound and the progress period cannot drift apart. The Intel functions change along with the AMD ones because they share PollClock. The header allows a command set to have no eraseChip, and the Intel sets probably rely on that, so in practice the steps should appear on AMD parts.

The order inside next() matters. The bound is checked first, so a wait that has run out returns false without showing one more step just before the timeout message. The step comes before the sleep, and it uses the same elapsed time that the bound check has just used, so the clock is still read once per call. The first call to next() returns early as before, which means that a part that finishes within the first two reads never reaches the progress code.

Take a chip erase that finishes after 12000 ms, on a virtual clock where the reads themselves take no time. Under the present lines, next() sleeps 10 ms at a time until a read shows 0xFF, and the operator gets nothing in between. Under the new lines the reads and sleeps are the same, but a step appears when 5000 ms have been waited and another at 10000 ms. The result is still Done. A block erase lasting the same 12000 ms shows no step either way, since its period is 0.

Now take a chip erase that never completes while the part keeps toggling. Today next() returns false once 600000 ms have passed, and the poll ends in Timeout. With the new lines the same thing happens at the same moment, after 119 steps, from 5000 ms to 595000 ms. There is no step at 600000 ms, because the bound check returns before showProgress() is called.

A slow interface raises one more case, because a single read may take longer than a whole period. If one read stalls and next() finds 12000 ms waited with no step shown so far, a loop that catches up would emit two steps at once, which says nothing useful. I record the elapsed time at which the last step was shown, so this case gives one step at 12000 ms, and the following one comes no earlier than 17000 ms. The cost is that the rhythm drifts slightly on a real clock, which does not matter for a sign of life.

The elapsed time and the last step time are both uint64_t, and the elapsed time never decreases because monotonicMs() never goes back. The subtraction in showProgress() is therefore safe. The progress callback now runs between two status reads of a busy part, so it must not touch the flash itself. That is worth checking once, although a callback that takes only an event and a value has little reason to do so.

A test can pin this down with OsalVirtualClock and a progress callback that counts steps. A chip erase finishing after 12000 ms should give two steps from the wait, one finishing below 5000 ms should give none, and a stuck one should still end in failure after 600000 ms. A block erase of 12000 ms should add no steps beyond those that the engine shows by itself. The count should be taken relative to that baseline, since other parts of the engine probably call progressStep() as well.

@@ -21,24 +21,52 @@
 
 uint32_t base() { return gFlashInfo.baseFlashAddress; }
 
+// How one wait is timed, in milliseconds: its bound, the pause between reads,
+// and how often it shows a step of progress while the part works (0: never).
+struct PollTiming {
+    uint32_t boundMs;
+    uint32_t intervalMs;
+    uint32_t progressMs;
+};
+
+// A chip erase is one single wait that can last minutes, so the wait itself
+// shows progress. Program and block erase waits are short and stay silent.
+constexpr uint32_t kChipEraseProgressMs = 5000;
+
+constexpr PollTiming kProgramTiming{kProgramBoundMs, 1, 0};
+constexpr PollTiming kBlockEraseTiming{kBlockEraseBoundMs, 10, 0};
+constexpr PollTiming kChipEraseTiming{kChipEraseBoundMs, 10, kChipEraseProgressMs};
+
+const PollTiming& eraseTiming(bool wholeChip) { return wholeChip ? kChipEraseTiming : kBlockEraseTiming; }
+
 // Polls between reads: the first two follow at once (a program is usually
 // done by then), later ones after a pause so the bound is in time, not reads.
+// A wait with a progress period shows its steps from here, between reads.
 class PollClock {
 public:
-    PollClock(uint32_t boundMs, uint32_t intervalMs)
-        : start_(osal_monotonicMs()), boundMs_(boundMs), intervalMs_(intervalMs) {}
+    explicit PollClock(const PollTiming& timing) : start_(osal_monotonicMs()), timing_(timing) {}
     // False once the bound has passed.
     bool next() {
         if (++polls_ < 2) return true;
-        if (osal_monotonicMs() - start_ >= boundMs_) return false;
-        osal_sleepMs(intervalMs_);
+        const uint64_t waitedMs = osal_monotonicMs() - start_;
+        if (waitedMs >= timing_.boundMs) return false;
+        showProgress(waitedMs);
+        osal_sleepMs(timing_.intervalMs);
         return true;
     }
 
 private:
+    // At most one step per call: a read that itself took several periods is
+    // not made up for with a burst of steps.
+    void showProgress(uint64_t waitedMs) {
+        if (timing_.progressMs == 0 || waitedMs - lastStepMs_ < timing_.progressMs) return;
+        progressStep();
+        lastStepMs_ = waitedMs;
+    }
+
     uint64_t start_;
-    uint32_t boundMs_;
-    uint32_t intervalMs_;
+    PollTiming timing_;
+    uint64_t lastStepMs_ = 0;  // time waited when the last step was shown
     uint32_t polls_ = 0;
 };
 
@@ -53,10 +81,10 @@
 // that moves it as two byte reads), and DQ6 toggles between them. A 16-bit
 // unit is compared by its low byte here; its high byte shows in the
 // read-back of the block.
-PollResult amdPoll(uint32_t offset, uint32_t expectedWord, uint32_t boundMs, uint32_t intervalMs) {
+PollResult amdPoll(uint32_t offset, uint32_t expectedWord, const PollTiming& timing) {
     constexpr uint8_t width = 1;
     const uint32_t expected = expectedWord & 0xFF;
-    PollClock clock(boundMs, intervalMs);
+    PollClock clock(timing);
     uint32_t prev = 0;
     if (!readFlash(offset, width, prev)) return PollResult::TransferFailed;
     if (prev == expected) return PollResult::Done;
@@ -81,8 +109,8 @@
 
 // Intel completion: the status register's bit 7; any of bits 6-0 then is an
 // error the part reports (5 erase, 4 program, 3 supply, 1 locked block).
-PollResult intelPoll(uint32_t offset, uint32_t boundMs, uint32_t intervalMs) {
-    PollClock clock(boundMs, intervalMs);
+PollResult intelPoll(uint32_t offset, const PollTiming& timing) {
+    PollClock clock(timing);
     do {
         uint32_t status = 0;
         if (!readFlash(offset, 1, status)) {
@@ -118,7 +146,7 @@
     return amdUnlock<Unlock1, Unlock2>(0xA0) && writeFlash(offset, Unit, value);
 }
 
-PollResult amdWaitProgram(uint32_t offset, uint32_t value) { return amdPoll(offset, value, kProgramBoundMs, 1); }
+PollResult amdWaitProgram(uint32_t offset, uint32_t value) { return amdPoll(offset, value, kProgramTiming); }
 
 // A 16-bit part is given a pause after the confirm before its status is
 // read, as these parts were always driven.
@@ -148,7 +176,7 @@
 }
 
 PollResult amdWaitErase(uint32_t offset, bool wholeChip) {
-    return amdPoll(offset, 0xFF, wholeChip ? kChipEraseBoundMs : kBlockEraseBoundMs, 10);
+    return amdPoll(offset, 0xFF, eraseTiming(wholeChip));
 }
 
 bool amdReset() { return command(base(), 0xF0); }
@@ -162,14 +190,14 @@
     return command(offset, 0x40) && writeFlash(offset, Unit, value);
 }
 
-PollResult intelWaitProgram(uint32_t offset, uint32_t) { return intelPoll(offset, kProgramBoundMs, 1); }
+PollResult intelWaitProgram(uint32_t offset, uint32_t) { return intelPoll(offset, kProgramTiming); }
 
 bool intelEraseBlock(uint32_t blockStart) {
     return command(blockStart, 0x50) && command(blockStart, 0x20) && command(blockStart, 0xD0);
 }
 
 PollResult intelWaitErase(uint32_t offset, bool wholeChip) {
-    return intelPoll(offset, wholeChip ? kChipEraseBoundMs : kBlockEraseBoundMs, 10);
+    return intelPoll(offset, eraseTiming(wholeChip));
 }
 
 bool intelReset() { return command(base(), 0xFF); }
